A note name of 50 to 99 characters, or a note folder path of 130 to 259 characters, fits its settings field but is ignored when the settings are loaded. The user silently gets the previous value back, and the next save then overwrites the stored text. Load any stored note name or note folder that fits its field, and keep ignoring texts that do not fit.

The cause is a confusion of units. ReadText takes limitBytes and passes it to RegQueryValueExW as the size in bytes, terminator included. Load passes 100 for noteName and 260 for noteDir, but these are the element counts of the two arrays: Settings declares noteName as 100 wchar_t and noteDir as MAX_PATH wchar_t. With two-byte characters, only half of each field can be filled from the registry. The recent entries do not have this problem, because their call passes sizeof recent[i], which really is a byte count.

A stored NoteName of 60 characters shows the effect. With its terminator it takes 122 bytes, which is more than 100, so RegQueryValueExW does not return ERROR_SUCCESS and ReadText returns without touching the field. In a fresh Settings the name therefore stays "Note". Since the frame writes all settings back at every screen switch, every minimise and at exit, the longer stored name is soon replaced for good. With a limit taken from the real array, the query has 200 bytes available, the 122 bytes fit, and all 60 characters reach noteName. A NoteDir of 130 characters needs 262 bytes and fails today by a single character; it will fit easily into the 520 bytes of the field.

Writing sizeof noteName and sizeof noteDir in the two calls would be enough to correct the values. However, it would keep a parameter that accepts a character count just as readily as a byte count, and that is how this mistake got in. I prefer to make ReadText a template over the array length, so that it takes the field by reference and derives both the query size and the terminator check from N. The three calls then pass only the key, the value name and the field, and no limit can disagree with its array. The local buffer also gets N elements, so it always matches the size given to the query.

I keep the separate buffer instead of reading straight into the field, because a failed query or a value of another type must leave the field as it is. The check for an unterminated value stays too, now comparing against N: 100 characters stored without a terminator fill the whole noteName buffer, and they are still refused because there is no room for the closing zero. For the recent entries the byte limit is the same as before.

A test should store names of 50 and 99 characters and expect both back in full, then store 100 characters and expect the previous name to remain. The same boundaries for NoteDir are 130, 259 and 260 characters. Code that joins noteDir and noteName into one path will now meet long values straight after a load, so its buffer sizes still have to be checked, although the fields can already hold such lengths.

@@ -48,19 +48,22 @@
     return true;
 }
 
-// Reads a text of at most limitBytes (terminator included) into field, which
-// holds at least that much; a longer, missing or non-text value leaves the
-// field as it is.
-void ReadText(HKEY key, const wchar_t *name, wchar_t *field, DWORD limitBytes) {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD type, size = limitBytes;
+// Reads a text into field, an array of N characters. Whatever fits with its
+// terminator is taken, so every text the field can hold survives a save and a
+// load; a longer, missing or non-text value leaves the field as it is. The
+// length comes from the array itself: the registry counts in bytes, the
+// fields are declared in characters.
+template <size_t N>
+void ReadText(HKEY key, const wchar_t *name, wchar_t (&field)[N]) {
+    wchar_t buffer[N]; // a failed read must not disturb the field
+    DWORD type, size = sizeof buffer;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS ||
         type != REG_SZ)
         return;
     DWORD chars = size / sizeof(wchar_t);
     if (chars > 0 && buffer[chars - 1] == L'\0')
         --chars;
-    if (chars >= limitBytes / sizeof(wchar_t))
+    if (chars >= N)
         return; // no room left for the terminator
     wmemcpy(field, buffer, chars);
     field[chars] = L'\0';
@@ -100,10 +103,10 @@
     if (key.Open(path, KEY_READ)) {
         for (const DwordValue &value : kDwordValues)
             ReadDword(key.Get(), value.name, &(this->*value.field));
-        ReadText(key.Get(), L"NoteName", noteName, 100);
-        ReadText(key.Get(), L"NoteDir", noteDir, 260);
+        ReadText(key.Get(), L"NoteName", noteName);
+        ReadText(key.Get(), L"NoteDir", noteDir);
         for (int i = 0; i < 4; ++i)
-            ReadText(key.Get(), kRecentNames[i], recent[i], sizeof recent[i]);
+            ReadText(key.Get(), kRecentNames[i], recent[i]);
     }
     if (static_cast<int>(minimizedPosX) < 1)
         minimizedPosX = 1;
